The index cache oracle spells out its message format by hand in each complaint about a readable cache. The oracle name goes in front and the cache's header fields go at the end, so a new complaint can easily omit one of them. The oracle also assembles this text for caches it finds nothing wrong with, including a piece for every entry it checks, and it works out where the store ends in two separate expressions. Please state the format and the store's end once each, and build message text only when there is a complaint. Verdicts and message texts must stay exactly as they are.

IndexCache makes nine different complaints about a cache it has managed to parse, and each one is put together by hand. Six string literals carry the "index cache: " prefix, one of them inside the local string which, and all nine return expressions end in + state. The prefix matters because the oracles' convention is that a failure message starts with the oracle's name. The suffix matters because it shows Count, Complete and both pointers to whoever reads the failure. Nothing ties the two together, so a tenth complaint that forgets + state would still compile and would simply say less.

There is also wasted work on the good path. The string state is built as soon as the cache is parsed, before any check has failed. Inside the loop, which is built for each entry before that entry is tested. A sound cache with 121 entries therefore formats 121 entry descriptions and throws them all away. The run code asks JudgeCall for a verdict after a service call, so this probably recurs often in a long run. I have not measured it and do not claim a noticeable speedup; the point is that text belongs to the failing path.

A lambda named complaint, which takes only the part that differs, solves both problems. It captures cache by reference, adds the prefix and the header fields, and runs only when a check fails. The loop gets a small lambda of its own, entry_complaint, which puts the entry's index and address in front and hands the rest to complaint. Each check then reads as a condition and a short phrase. Both lambdas return std::string, which converts to the function's optional result just as the concatenations do now.

I considered a free function in the anonymous namespace instead. It would need the parsed cache as a parameter, and only this oracle would use it, so a local lambda keeps the format next to the checks that depend on it. Moving the whole entry loop into a function is another possibility, but that function would have to take the cache, the region, the limit and some means of producing the suffix. That is more plumbing than the duplication justifies. The "its data cannot be read" message stays as it is, because at that point there is no parsed cache whose fields could be printed.

The other repetition is the store's extent. The test that passes over a store cut short by its area computes vss::kStoreHeaderBytes + uint64_t(size), and the next line computes the same sum again with base in front to get limit. I compute limit first and compare it with base + store.size. Since base is store.base held in 64 bits, both sides of the old comparison are shifted by the same amount and the sums have ample room, so the outcome cannot change.

For example, take a base of 0xFFF00000, a Size of 0x1000 and a readable range of 0x1000 bytes. Today 0x1010 is compared with 0x1000 and the store is passed over. Afterwards 0xFFF01010 is compared with 0xFFF01000, with the same result. With a range of 0x1010 bytes the two sides are equal in both forms, so the store is accepted and its entries are checked.

For the text, take a cache with Count 123, Complete 0, StartPtr 0xFFF00010 and EndPtr 0xFFF01000. Now and afterwards the result is "index cache: Count above 122 (Count 123, Complete 0, StartPtr 0xFFF00010, EndPtr 0xFFF01000)". For an entry the spacing needs care, because the separating space moves from the start of each phrase into entry_complaint. If entry 3 is 0xFFF01020 in that store, the message still begins "index cache: entry 3 0xFFF01020 lies outside the store (Count ".

The order of the checks stays the same, and so does the place where previous is updated, so a cache with several faults still gets the same first complaint. A test should pin down complete message strings rather than prefixes: one for a bad Count, one for a bad entry and one for pointers that match no store. It should also cover the store that exactly fills its area beside one that is 16 bytes too long for it, since that is the boundary the rewritten comparison has to preserve.

@@ -159,19 +159,23 @@
   auto bytes = c.sim.Read(*data, vss::kIndexCacheBytes);
   auto cache = bytes ? vss::ParseIndexCache(*bytes) : std::nullopt;
   if (!cache) return std::string("index cache: its data cannot be read");
-  const std::string state = " (Count " + std::to_string(cache->count) + ", Complete " +
-                            std::to_string(cache->complete) + ", StartPtr " +
-                            Hex(cache->start_ptr) + ", EndPtr " + Hex(cache->end_ptr) + ")";
-  if (cache->count > vss::kIndexCacheCapacity) return "index cache: Count above 122" + state;
-  if (cache->complete > 1) return "index cache: Complete is neither 0 nor 1" + state;
+  // The one form of every complaint about a cache that could be read: the oracle's name, what is
+  // wrong, and the cache's header fields. The text is built only once a check has failed.
+  const auto complaint = [&cache](const std::string& what) {
+    return "index cache: " + what + " (Count " + std::to_string(cache->count) + ", Complete " +
+           std::to_string(cache->complete) + ", StartPtr " + Hex(cache->start_ptr) + ", EndPtr " +
+           Hex(cache->end_ptr) + ")";
+  };
+  if (cache->count > vss::kIndexCacheCapacity) return complaint("Count above 122");
+  if (cache->complete > 1) return complaint("Complete is neither 0 nor 1");
   // Complete can therefore stand beside at most 121 entries.
   if (cache->complete && cache->count == vss::kIndexCacheCapacity)
-    return "index cache: Complete with all 122 entries filled" + state;
+    return complaint("Complete with all 122 entries filled");
   // Two zero pointers mean that no store is known yet, so nothing may be counted or complete. If
   // just one is zero, the search below has to find a store that matches the pair.
   if (cache->start_ptr == 0 && cache->end_ptr == 0) {
     if (cache->count || cache->complete)
-      return "index cache: entries or Complete without a known store" + state;
+      return complaint("entries or Complete without a known store");
     return std::nullopt;
   }
   // The pointers of a store the service answered, and entries inside it.
@@ -189,35 +193,37 @@
     if (cache->start_ptr != base + vss::kStoreHeaderBytes ||
         cache->end_ptr != uint32_t(base + size))
       continue;
+    const uint64_t limit = base + vss::kStoreHeaderBytes + uint64_t(size);
     // ReadableStores cuts the range at the answered area, so this holds only when the area ends
     // before the store does. A Size of 0x1000 in an area of 0x1000 bytes needs 0x1010 and is
     // passed over.
-    if (vss::kStoreHeaderBytes + uint64_t(size) > store.size) continue;  // never acceptable
-    const uint64_t limit = base + vss::kStoreHeaderBytes + uint64_t(size);
+    if (limit > base + store.size) continue;  // never acceptable
     uint64_t previous = 0;
     for (size_t i = 0; i < cache->entries.size(); ++i) {
       const uint64_t e = cache->entries[i];
-      const std::string which = "index cache: entry " + std::to_string(i) + " " + Hex(e);
+      const auto entry_complaint = [&](const std::string& what) {
+        return complaint("entry " + std::to_string(i) + " " + Hex(e) + " " + what);
+      };
       // The whole record header must fit below the limit before ReadRecordHeader is asked for it.
       // The sums are 64-bit, so an entry near the top of the 32-bit space does not wrap past the
       // test.
       if (e < cache->start_ptr || e > cache->end_ptr || e + vss::kRecordHeaderBytes > limit)
-        return which + " lies outside the store" + state;
+        return entry_complaint("lies outside the store");
       // An entry equal to the one before it fails too, so no record can be cached twice.
-      if (i && e <= previous) return which + " does not follow the entry before it" + state;
+      if (i && e <= previous) return entry_complaint("does not follow the entry before it");
       previous = e;
       const auto h = vss::ReadRecordHeader(region->bytes, e - region->base);
       if (!h || h->start_id != vss::kRecordStartId || h->state != vss::kStateValid)
-        return which + " is not a live record" + state;
+        return entry_complaint("is not a live record");
       // The header's own sizes give the total, so a live header can still describe a record that
       // runs over the limit. That is why the end is tested again here.
       const uint64_t total = vss::RecordTotalSize(*h);
       if (total > vss::kMaxRecordSize || e + total > limit)
-        return which + " is a record that reaches past the store" + state;
+        return entry_complaint("is a record that reaches past the store");
     }
     return std::nullopt;
   }
-  return "index cache: pointers of no store the platform answered" + state;
+  return complaint("pointers of no store the platform answered");
 }
 
 // Fault comes first so that a call stopped halfway is reported as such and not by what it left
